The Japanese font tests check only which font families supply the glyphs, so they also pass when the sample text produces no glyphs, or when a Japanese font draws it as missing-glyph boxes. They should fail in both situations, since users could not read such text.

glyphFamilies lays the text out on one line and returns the family name of each QGlyphRun. Both tests loop over that list and pass each name to isJapaneseSans. The family name is the only thing they look at, so two kinds of unreadable text get through. If the layout gives no runs, the list is empty, the loop body never executes and nothing is verified. If a font has no glyph for a character, the run can still carry that font's name while its glyph index is 0, the index of the missing-glyph box.

Take a half-width ｱ that ends up as glyph 0 in a run whose family is "Noto Sans CJK JP". Today glyphFamilies returns that one name, isJapaneseSans accepts it and the test passes on a box. With the new check the run's glyphIndexes() contains 0, so the test fails before the family loop starts. For a layout with no runs, today's loop does nothing and the test passes, whereas the new check returns false because the list of runs is empty.

I could make glyphFamilies put a marker string among the families, but then its result would no longer be just families. A separate yes-or-no helper, hasAllGlyphs, states the requirement directly. It needs the same layout as glyphFamilies, so I move the layout into a glyphRuns helper that both use, and glyphFamilies still returns the same names in the same order. I don't compare the number of glyphs with the number of characters, because shaping need not map them one to one.

Both tests need the check, each on exactly the text whose families it inspects. In the fallback test that means giving the sample string a name, so that the two calls cannot drift apart. The other test already strips the spaces into japaneseOnly, and I use that string. The sample characters are ordinary kanji, kana and punctuation, which the accepted Japanese fonts should all cover, so the stricter tests should pass wherever such a font is installed.

@@ -19,17 +19,34 @@
     return families.contains(family, Qt::CaseInsensitive);
 }
 
-// The families whose glyphs set the text, in order.
-QStringList glyphFamilies(const QFont &font, const QString &text)
+// The glyphs that set the text on one line.
+QList<QGlyphRun> glyphRuns(const QFont &font, const QString &text)
 {
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
+    return layout.glyphRuns();
+}
+
+// The families whose glyphs set the text, in order.
+QStringList glyphFamilies(const QFont &font, const QString &text)
+{
     QStringList families;
-    for (const QGlyphRun &run : layout.glyphRuns())
+    for (const QGlyphRun &run : glyphRuns(font, text))
         families << run.rawFont().familyName();
     return families;
+}
+
+// False when nothing is drawn, or when a character is drawn as the missing-glyph box (glyph 0).
+bool hasAllGlyphs(const QFont &font, const QString &text)
+{
+    const QList<QGlyphRun> runs = glyphRuns(font, text);
+    for (const QGlyphRun &run : runs) {
+        if (run.glyphIndexes().contains(0u))
+            return false;
+    }
+    return !runs.isEmpty();
 }
 
 } // namespace
@@ -57,7 +74,9 @@
     QFETCH(QString, family);
     const QFont font(family, 9);
     QVERIFY2(isJapaneseSans(QFontInfo(font).family()), qPrintable(QFontInfo(font).family()));
-    for (const QString &used : glyphFamilies(font, QStringLiteral("説明：マルチウィンドウブラウザ")))
+    const QString text = QStringLiteral("説明：マルチウィンドウブラウザ");
+    QVERIFY(hasAllGlyphs(font, text));
+    for (const QString &used : glyphFamilies(font, text))
         QVERIFY2(isJapaneseSans(used), qPrintable(used));
 }
 
@@ -75,6 +94,7 @@
     QLabel label;
     QString japaneseOnly = text;
     japaneseOnly.remove(u' ');
+    QVERIFY(hasAllGlyphs(label.font(), japaneseOnly));
     for (const QString &used : glyphFamilies(label.font(), japaneseOnly))
         QVERIFY2(isJapaneseSans(used), qPrintable(used));
 }
